Choosing the thumbnail of a raw file reads the embedded preview completely before comparing its size with the image's. A preview as large as the image is then dropped, yet its bytes stay allocated as long as the image is open. Full-size JPEG previews run to many megabytes, so this wastes disk reads and memory on every such file. A preview whose stored header already shows that it is not smaller than the image should be turned down without reading its data, and a rejected preview should leave no memory behind. The thumbnails chosen and their sizes must stay the same.

The waste comes from the order of the steps in `readPreview` and `chooseThumbnail`. `readPreview` loads the preview into `image.preview` and returns true when the data is usable. Only then does `chooseThumbnail` check whether the preview has fewer pixels than the image. When it has not, the thumbnail becomes `HctThumbnailSource::Developed` and everything that was just read is thrown away.

The memory is not given back at that point either. `bytes` in `readPreview` is a reference to `image.preview`, and `chooseThumbnail` calls `image.preview.clear()`, which empties a `std::vector` but keeps its capacity. The buffer therefore lives as long as the `HctImage`, although nothing uses it once the thumbnail is to be developed.

Take an image of 6000 by 4000 with a JPEG preview of the same size and a `tlength` of 8,000,000. Today `readRange` opens the file and reads 2 bytes, then opens it again and reads 8,000,000. `JpdDecoder` reports 6000 by 4000, the test 24,000,000 < 24,000,000 fails, and the thumbnail becomes 3000 by 2000, developed. The 8,000,000 bytes of capacity remain.

The size is available much earlier. For 8-bit samples, `thumb.twidth` and `thumb.theight` give it before any sample is read. For a JPEG stream it is in the frame header, which normally follows a few marker segments. In the example, the six bytes after the segment length are 08 0F A0 17 70 03: precision 8, height 4000, width 6000 and three components. With those values the new code returns false before it reads the body, and the thumbnail is still 3000 by 2000.

`HctFileStream::componentsAhead` already walks marker segments to exactly that header, but it keeps only the component count from `bytes[5]`. I do not want a second marker walker beside it. The walk becomes `findJpegFrame`, which returns width, height and component count, and `componentsAhead` keeps what is its own: remembering the position, restoring it and answering 0 when there is no frame header.

`findJpegFrame` takes a `LibRaw_abstract_datastream&`, because `read`, `seek` and `get_char` are all the walk needs. Called with `*this` from `componentsAhead`, it still reaches the overrides of `HctFileStream` through virtual dispatch, and it makes the same calls in the same order as the present loop. The work that the stream counts for its reads and seeks therefore does not change.

For the preview I could read through `image.stream`, which is already open. I decide against it because `HctFileStream` throws a LibRaw exception once its work limit is exceeded, and `readPreview` runs outside any LibRaw call that would turn that exception into a status. It would also move the position of a stream that LibRaw itself reads from. A plain `LibRaw_bigfile_datastream` on the same path has neither problem. It also replaces the separate opening in each `readRange` call with one opening for the whole preview.

Another option is to hand `JpdDecoder` only the first few kilobytes of the preview. That needs a guess at how much is enough, since metadata segments ahead of the frame header can be long, and a prefix that is too short would probably look like a damaged file to the decoder. Walking the segments needs no such guess, because it skips each one by its stated length.

The walk is only allowed to reject. If it finds a frame that is not smaller than the image, `readPreview` returns false at once. If it finds a smaller frame, or none at all, the preview is read and `JpdDecoder` decides as before, including the `canProduce` check. This matters because libjpeg is more tolerant than the walk, for example about stray bytes between segments. A marker without a length field ahead of the frame header is misread by the walk just as it is today. It then most likely finds no frame, and the decoder has the last word.

The comparison moves into `smallerThanImage`, which asks for a nonzero width and height and a smaller pixel count. It is used on the frame header, on the size the decoder reports and on the bitmap dimensions. The present code swaps width and height for `image.flip & 4` before it compares, but a swap does not change the product, so the comparison can run on the stored size. For bitmaps the new test also covers the old `length == 0` check, because `colors` must be 1 or 3 and both sides must be nonzero.

The bytes are now collected in a local vector and moved into `image.preview` only once the preview is accepted. Every rejection, including one that comes after a full read, frees the buffer when `readPreview` returns, so `chooseThumbnail` no longer has anything to clear. That function is then left with copying the size, swapping it for turned images, and the fallback to half the developed size. A preview of 1616 by 1080 on an image of 4000 by 6000 with flip 6 still gives a thumbnail of 1080 by 1616.

One internal difference remains. When the frame header rejects a JPEG preview, `image.previewWidth` and `image.previewHeight` stay at 0, whereas today they hold the size of the rejected preview. Those fields describe the bytes in `image.preview`, so the developing code probably looks at them only when the thumbnail source is `Jpeg` or `Bitmap`. That is worth checking in the code that builds thumbnails. Nothing in `HctImageRecord` shows the difference.

The saving reaches further than one caller. The camera layer serialises its use of LibRaw, so reading a large preview while sizes are being worked out probably holds up other threads that want a raw file. A short walk over the header shortens that wait for files with full-size previews. Files with a small JPEG preview pay for a few extra short reads on a file that is already open.

Tests should pin the outcome on both sides of the comparison: a JPEG preview exactly as large as the image gives a developed thumbnail of half the size, and one that is smaller keeps its own size, swapped when the file asks for a quarter turn. The same pair is useful for 8-bit samples. For the saving itself, a full-size preview should leave `image.preview` with a capacity of 0. A preview with stray bytes before its frame header is a good further case, because it takes the path where the walk finds nothing and `JpdDecoder` decides.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "HctImage.h"
 #include "HctSdk.h"
@@ -131,44 +132,89 @@
                                                                               : kHctDecodeFailed;
 }
 
-bool readRange(const std::string& path, int64_t offset, size_t length,
+// What the frame header of a JPEG stream says of its image.
+struct JpegFrame {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int components = 0;
+};
+
+// The frame header of the JPEG stream that starts here, or nothing when none is found before
+// the first scan; the stream is left wherever the search ended.
+std::optional<JpegFrame> findJpegFrame(LibRaw_abstract_datastream& stream) {
+    uint8_t bytes[6];
+    if (stream.read(bytes, 1, 2) != 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+    while (stream.read(bytes, 1, 2) == 2 && bytes[0] == 0xFF) {
+        int marker = bytes[1];
+        while (marker == 0xFF) marker = stream.get_char();  // fill bytes
+        if (marker == 0xD9 || marker == 0xDA || stream.read(bytes, 1, 2) != 2) break;
+        const int length = bytes[0] << 8 | bytes[1];
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                           marker != 0xCC;
+        if (frame) {
+            if (length < 8 || stream.read(bytes, 1, 6) != 6) break;
+            return JpegFrame{uint32_t{bytes[3]} << 8 | bytes[4],
+                             uint32_t{bytes[1]} << 8 | bytes[2], bytes[5]};
+        }
+        if (length < 2 || stream.seek(length - 2, SEEK_CUR) != 0) break;
+    }
+    return std::nullopt;
+}
+
+bool readRange(LibRaw_abstract_datastream& stream, int64_t offset, size_t length,
                std::vector<uint8_t>& bytes) {
-    std::unique_ptr<FILE, FileCloser> file(qorOpenFile(path, "rb"));
     bytes.resize(length);
-    return file && qorSeek(file.get(), offset, SEEK_SET) == 0 &&
-           std::fread(bytes.data(), 1, length, file.get()) == length;
-}
-
-// Reads the preview LibRaw found (where, how long, how large) into the image when it is a JPEG
-// stream or 8-bit samples that lie inside the file. LibRaw's own preview reader trusts what the
-// directories say of its size, so it is not asked.
+    return stream.seek(offset, SEEK_SET) == 0 &&
+           stream.read(bytes.data(), 1, length) == static_cast<int>(length);
+}
+
+// Whether a preview of this size, turned or not, has fewer pixels than the image.
+bool smallerThanImage(const HctImage& image, uint32_t width, uint32_t height) {
+    return width > 0 && height > 0 &&
+           uint64_t{width} * height < uint64_t{image.width} * image.height;
+}
+
+// Reads the preview LibRaw found (where, how long, how large) into the image when it is smaller
+// than the image and a JPEG stream or 8-bit samples that lie inside the file. LibRaw's own
+// preview reader trusts what the directories say of its size, so it is not asked.
 bool readPreview(HctImage& image) {
     LibRaw& raw = *image.raw;
     const int64_t offset = raw.get_internal_data_pointer()->internal_data.toffset;
     const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
     const int64_t available = image.stream->size() - offset;
     if (offset <= 0 || available < 2 || thumb.tlength == 0) return false;
-    std::vector<uint8_t>& bytes = image.preview;
-    if (!readRange(image.path, offset, 2, bytes)) return false;
+    LibRaw_bigfile_datastream file(qorFsPath(image.path).c_str());
+    std::vector<uint8_t> bytes;
+    if (!file.valid() || !readRange(file, offset, 2, bytes)) return false;
     if (bytes[0] == 0xFF && bytes[1] == 0xD8) {
-        if (thumb.tlength > available || !readRange(image.path, offset, thumb.tlength, bytes))
+        // Previews of the image's full size are large; the frame header rules them out before
+        // they are read. Where it is not found, the decoder judges the whole stream.
+        file.seek(offset, SEEK_SET);
+        const std::optional<JpegFrame> frame = findJpegFrame(file);
+        if (frame && !smallerThanImage(image, frame->width, frame->height)) return false;
+        if (thumb.tlength > available || !readRange(file, offset, thumb.tlength, bytes))
             return false;
         JpdDecoder decoder;
         int components = 0;
         if (decoder.setMemoryInput(bytes.data(), bytes.size()) != kJpdOk ||
-            decoder.getImageInfo(image.previewWidth, image.previewHeight, components) != kJpdOk)
+            decoder.getImageInfo(image.previewWidth, image.previewHeight, components) != kJpdOk ||
+            !smallerThanImage(image, image.previewWidth, image.previewHeight) ||
+            !decoder.canProduce(components == 1 ? JpdColorSpace::Grayscale : JpdColorSpace::RGB))
             return false;
         image.previewColors = components == 1 ? 1 : 3;
         image.thumbnail = HctThumbnailSource::Jpeg;
-        return decoder.canProduce(components == 1 ? JpdColorSpace::Grayscale : JpdColorSpace::RGB);
+        image.preview = std::move(bytes);
+        return true;
     }
     const unsigned misc = raw.get_internal_data_pointer()->unpacker_data.thumb_misc;
     const int bits = static_cast<int>(misc & 31), colors = static_cast<int>(misc >> 5 & 7);
     const uint64_t length = uint64_t{thumb.twidth} * thumb.theight * colors;
-    if (bits != 8 || (colors != 1 && colors != 3) || length == 0 ||
+    if (bits != 8 || (colors != 1 && colors != 3) ||
+        !smallerThanImage(image, thumb.twidth, thumb.theight) ||
         length > static_cast<uint64_t>(available) ||
-        !readRange(image.path, offset, static_cast<size_t>(length), bytes))
+        !readRange(file, offset, static_cast<size_t>(length), bytes))
         return false;
+    image.preview = std::move(bytes);
     image.previewWidth = thumb.twidth;
     image.previewHeight = thumb.theight;
     image.previewColors = colors;
@@ -180,17 +226,12 @@
 // developed at half size.
 void chooseThumbnail(HctImage& image) {
     if (readPreview(image)) {
-        uint32_t width = image.previewWidth, height = image.previewHeight;
-        if (image.flip & 4) std::swap(width, height);
-        if (width > 0 && height > 0 &&
-            uint64_t{width} * height < uint64_t{image.width} * image.height) {
-            image.thumbnailWidth = width;
-            image.thumbnailHeight = height;
-            return;
-        }
+        image.thumbnailWidth = image.previewWidth;
+        image.thumbnailHeight = image.previewHeight;
+        if (image.flip & 4) std::swap(image.thumbnailWidth, image.thumbnailHeight);
+        return;
     }
     image.thumbnail = HctThumbnailSource::Developed;
-    image.preview.clear();
     image.thumbnailWidth = (image.width + 1) / 2;
     image.thumbnailHeight = (image.height + 1) / 2;
 }
@@ -239,25 +280,9 @@
 
 int HctFileStream::componentsAhead() {
     const INT64 start = tell();
-    int components = 0;
-    uint8_t bytes[10];
-    if (read(bytes, 1, 2) == 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-        while (read(bytes, 1, 2) == 2 && bytes[0] == 0xFF) {
-            int marker = bytes[1];
-            while (marker == 0xFF) marker = get_char();  // fill bytes
-            if (marker == 0xD9 || marker == 0xDA || read(bytes, 1, 2) != 2) break;
-            const int length = bytes[0] << 8 | bytes[1];
-            const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
-                               marker != 0xC8 && marker != 0xCC;
-            if (frame) {
-                if (length >= 8 && read(bytes, 1, 6) == 6) components = bytes[5];
-                break;
-            }
-            if (length < 2 || seek(length - 2, SEEK_CUR) != 0) break;
-        }
-    }
+    const std::optional<JpegFrame> frame = findJpegFrame(*this);
     seek(start, SEEK_SET);
-    return components;
+    return frame ? frame->components : 0;
 }
 
 int HctFileStream::jpeg_src(void* decompress) {
